The collection bar code tests exercise the check digits mostly through whole codes that pass, with damage tried only at a few chosen positions. An error in how one position is weighed, or in how a remainder becomes a digit, would be hard to locate and could go unnoticed. We want the digit calculations of both modulus families pinned directly, position by position, including the choice of modulus by value identifier. Each sample code and each of its typed blocks should also be shown to fail when a digit is off by one, and a genuine typed line should be refused as a bar code.

The decode test walks a table of good codes and confirms that ConfereCodigoTributo accepts each one, that ModuloTributo gives the expected modulus, and that the four blocks, the value and the due date come out right. That is solid evidence that the rule works on real slips. As a diagnosis tool it is weak: a whole code sums 43 digits into one result, so a failure says little about which weight or which step is wrong.

The direct questions are few. At the end of the decode test there is one call of DigitoTributo, on "67222025113" by modulus 11, where the remainder is 1 and the digit is 0. The loop above it never asks DigitoGeralTributo for the general digit, even though the program offers that function separately. I want both functions questioned on their own terms.

For the weights, the simplest probe is a string of eleven digits that is all zeros except for a single 1. The sum is then the weight of that position and nothing else. From the right, modulus 10 uses 2, 1, 2 and so on, so the digits alternate 8 and 9. Modulus 11 uses 2 to 9 and then starts again at 2, so the digits are 9, 8, 7, 6, 5, 4, 3, 2, 9, 8, 7. "00000000001" must therefore give 8 and 9, and "10000000000" must give 8 and 7.

A lone 1 cannot show two other steps, so those need their own inputs. By modulus 10, a product of two digits counts as the sum of its digits: "84650000000" has the products 12 and 16, which count as 3 and 7, and with 5 and 4 the sum is 19 and the digit is 1. Adding the raw products would give 37 and a digit of 3, so this input separates the two readings. "10991042202" sums to 40 and pins that a remainder of 0 gives 0 and not 10.

By modulus 11 the edges of the remainder matter. "00000000014" sums to 8 plus 3, which is 11, so the remainder is 0 and the digit is 0. "84650000000" sums to 101, remainder 2, digit 9. "50000123000" sums to 54, remainder 10, digit 1. Together with the existing remainder 1 case, these fix both ends of the range and the place where the collection rule departs from the bank slip's rule. The three checks that already follow the bank slip comment stay where they are and simply close this test.

The choice of modulus deserves the same treatment. ModuloTributo is documented to give 10 for value identifiers 6 and 7 and 11 for any other, with ConfereCodigoTributo refusing the others. Putting each digit from 0 to 9 in the third position of kTributo pins both halves: the modulus for all ten, and Recusa::Identificador for 0 to 5.

The code with identifier 9 is currently a local variable of the date test, where it only serves to show that a date of 00000000 is dropped. Its blocks are worth checking too. They are "829900000006", "500001230001", "000000000000" and "000000000779", by remainders 5, 10, 0 and 2. I leave its value alone, because the amount under identifier 9 is not something I can derive from the check digit rule.

To use that code and the old bill outside the date test, I move both to the constants as kZeros and kAntiga, and I gather the sample codes in kTodos. The date test keeps the same assertions on the same strings, only under the new names. The list sits after the constants it copies, in the same file, so they are initialised before it.

Damage is the other half. The refusal table alters chosen codes at chosen places, such as Troca(kTributo, 4), which leaves most positions untried. Rather than add dozens of rows, I loop over kTodos and over the positions. Position 1 turns 8 into 9, so the answer must be Recusa::Produto. Positions 2 and 4 to 44 must give Recusa::Digito. The third position is left out because changing it can change the modulus itself, and the identifier test deals with it.

I considered trying all nine wrong digits at each position, but that would claim more than modulus 11 can deliver. Remainders 0 and 1 both give 0, so a change that turns one into the other leaves the digit as it was. Troca raises a digit by one, and a raise shifts the remainder by the weight, 2 to 9, which cannot turn 0 into 1 or 1 into 0. The exception is a 9 that becomes 0, where the shift is twice the weight modulo 11. In kTributo, whose general digit is 0, the 9 stands at position 36 with weight 2, so the remainder moves by 4 and the damage is seen.

An example with kResto1 shows the effect. Its general remainder is 1 and its digit is 0. Raising its last digit from 6 to 7 adds 2, so the remainder becomes 3 and the digit should be 8, and the code is refused. That particular damage is not tried by the lines I can point to today; the loop tries it along with the other positions. The loop also pins that altering the general digit leaves the result of DigitoGeralTributo unchanged, since the fourth character is not part of its own sum.

The typed blocks get the same loop with their own modulus, over twelve positions because the check digit itself can be mistyped. Here too the blocks of the modulus 11 codes that end in 0 need a look for a troublesome 9, and none of them has one at weight 5 or 6. I first require each block to pass as it stands, which also ensures it has its twelve characters before Troca indexes into it. Joining the first eleven digits of the four blocks must give back the code, so a shifted split cannot pass unnoticed.

Both the decode test and the new ones need the four blocks as a list, so a small helper, Blocos, takes over the inline QStringList. It also helps the refusal table, where the row labelled "the 48-digit typed line" is really kEnergia followed by four zeros. I keep that input and label it as 48 digits, and I add the real typed line, joined from the blocks of kEnergia. Its length is 48, so Recusa::Quantidade is the right answer for both.

Nothing here asks the program for new behaviour. The expected digits come from the rule as the existing specimens confirm it, and I worked them out by hand instead of taking them from the functions under test. The opening comment should mention the weights and the damaged blocks, since they become part of what this file covers.

@@ -1,6 +1,7 @@
 // Collection bar codes of utility bills and tax slips: the check digits of both modulus families
-// (published bills and social-security slips, and codes built by the layout), the value and the due date the
-// code carries, and the refusals of short, foreign and damaged codes.
+// (published bills and social-security slips, and codes built by the layout), the weight each position has
+// in them, the value and the due date the code carries, and the refusals of short, foreign and damaged
+// codes and of damaged blocks.
 #include "payables/CodigoBarrasTributo.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,18 @@
 const QString kTributo = QStringLiteral("85800000015000003282026121512345678901234567");
 const QString kSegmento6 = QStringLiteral("86750000009876512345678202612200000000000123");
 const QString kResto1 = QStringLiteral("85800000001234503282026121500000000000000006");
-
+// An identifier-9 code whose date reads 00000000, and a bill due 01/01/2020.
+const QString kZeros = QStringLiteral("82990000000500001230000000000000000000000077");
+const QString kAntiga = QStringLiteral("82670000000500001232020010100000000000000077");
+const QStringList kTodos = {kTelefone, kAgua,      kGps,    kGpsResto0, kEnergia,
+                            kTributo,  kSegmento6, kResto1, kZeros,     kAntiga};
+
+QStringList Blocos(const tributo::TCodBarFEBRABAN& d)
+{
+    return {d.linhaDigitavelBloco1, d.linhaDigitavelBloco2, d.linhaDigitavelBloco3, d.linhaDigitavelBloco4};
+}
+
+// The text with the digit at that position (from 1) raised by one, a 9 turning into 0.
 QString Troca(QString texto, int posicao)
 {
     const QChar c = texto.at(posicao - 1);
@@ -108,16 +120,52 @@
         SCOPED_TRACE(c.caso);
         EXPECT_EQ(tributo::ConfereCodigoTributo(c.codigo), Recusa::Nenhuma);
         EXPECT_EQ(tributo::ModuloTributo(c.codigo), c.modulo);
+        EXPECT_EQ(tributo::DigitoGeralTributo(c.codigo), c.codigo.at(3).digitValue());
         const auto d = tributo::DecompoeCodBarFEBRABAN(c.codigo, c.emissao);
         EXPECT_EQ(d.codigoBarra, c.codigo);
-        EXPECT_EQ((QStringList{d.linhaDigitavelBloco1, d.linhaDigitavelBloco2, d.linhaDigitavelBloco3,
-                               d.linhaDigitavelBloco4}),
-                  c.blocos);
+        EXPECT_EQ(Blocos(d), c.blocos);
         EXPECT_DOUBLE_EQ(d.Valor, c.valor);
         EXPECT_EQ(d.DataVencimento, c.vencimento);
         for (const QString& b : c.blocos)
             EXPECT_TRUE(tributo::ConfereBlocoTributo(b, c.modulo)) << b.toStdString();
     }
+}
+
+TEST(CodigoBarrasTributo, EachPositionWeighsInTheCheckDigit)
+{
+    // A lone 1 leaves its own weight as the remainder. From the right: 2, 1, 2... by modulus 10, and
+    // 2 to 9, then 2 again, by modulus 11.
+    const int digito10[] = {8, 9, 8, 9, 8, 9, 8, 9, 8, 9, 8};
+    const int digito11[] = {9, 8, 7, 6, 5, 4, 3, 2, 9, 8, 7};
+    for (int i = 0; i < 11; ++i) {
+        QString digitos(11, QLatin1Char('0'));
+        digitos[10 - i] = QLatin1Char('1');
+        EXPECT_EQ(tributo::DigitoTributo(digitos, 10), digito10[i]) << digitos.toStdString();
+        EXPECT_EQ(tributo::DigitoTributo(digitos, 11), digito11[i]) << digitos.toStdString();
+    }
+}
+
+TEST(CodigoBarrasTributo, TheValueIdentifierPicksTheModulus)
+{
+    for (int identificador = 0; identificador <= 9; ++identificador) {
+        SCOPED_TRACE(identificador);
+        const QString codigo = kTributo.left(2) + QString::number(identificador) + kTributo.mid(3);
+        const bool modulo10 = identificador == 6 || identificador == 7;
+        EXPECT_EQ(tributo::ModuloTributo(codigo), modulo10 ? 10 : 11);
+        if (identificador < 6)
+            EXPECT_EQ(tributo::ConfereCodigoTributo(codigo), Recusa::Identificador);
+    }
+    EXPECT_EQ(Blocos(tributo::DecompoeCodBarFEBRABAN(kZeros, QDate())),
+              (QStringList{"829900000006", "500001230001", "000000000000", "000000000779"}));
+}
+
+TEST(CodigoBarrasTributo, TheRemainderGivesTheCheckDigit)
+{
+    EXPECT_EQ(tributo::DigitoTributo(QStringLiteral("10991042202"), 10), 0) << "sum 40, remainder 0";
+    EXPECT_EQ(tributo::DigitoTributo(QStringLiteral("84650000000"), 10), 1) << "12 and 16 count as 3 and 7";
+    EXPECT_EQ(tributo::DigitoTributo(QStringLiteral("00000000014"), 11), 0) << "remainder 0";
+    EXPECT_EQ(tributo::DigitoTributo(QStringLiteral("84650000000"), 11), 9) << "remainder 2";
+    EXPECT_EQ(tributo::DigitoTributo(QStringLiteral("50000123000"), 11), 1) << "remainder 10";
     // The bank slip's rule would give 1 where a remainder of 0 or 1 leaves 0.
     EXPECT_EQ(kGpsResto0.at(3), u'0');
     EXPECT_EQ(kResto1.at(3), u'0');
@@ -133,17 +181,32 @@
     EXPECT_FALSE(tributo::ConfereBlocoTributo(QStringLiteral("8465000000X1"), 10));
 }
 
+TEST(CodigoBarrasTributo, ABlockWithOneDigitOffIsRefused)
+{
+    for (const QString& codigo : kTodos) {
+        const int modulo = tributo::ModuloTributo(codigo);
+        const QStringList blocos = Blocos(tributo::DecompoeCodBarFEBRABAN(codigo, QDate()));
+        QString juntos;
+        for (const QString& bloco : blocos) {
+            SCOPED_TRACE(bloco.toStdString());
+            ASSERT_TRUE(tributo::ConfereBlocoTributo(bloco, modulo));
+            juntos += bloco.left(11);
+            for (int posicao = 1; posicao <= 12; ++posicao)
+                EXPECT_FALSE(tributo::ConfereBlocoTributo(Troca(bloco, posicao), modulo)) << posicao;
+        }
+        EXPECT_EQ(juntos, codigo);
+    }
+}
+
 TEST(CodigoBarrasTributo, ADateIsKeptOnlyWhenValidAndNotBeforeTheIssue)
 {
-    const QString zeros = QStringLiteral("82990000000500001230000000000000000000000077");
-    const QString antiga = QStringLiteral("82670000000500001232020010100000000000000077");
-    ASSERT_EQ(tributo::ConfereCodigoTributo(zeros), Recusa::Nenhuma);
-    ASSERT_EQ(tributo::ConfereCodigoTributo(antiga), Recusa::Nenhuma);
-    EXPECT_FALSE(tributo::VencimentoTributo(zeros, QDate()).isValid()) << "00000000";
-    EXPECT_EQ(tributo::VencimentoTributo(antiga, QDate()), QDate(2020, 1, 1)) << "no issue date known";
-    EXPECT_FALSE(tributo::VencimentoTributo(antiga, QDate(2020, 1, 2)).isValid());
-    EXPECT_EQ(tributo::VencimentoTributo(antiga, QDate(2020, 1, 1)), QDate(2020, 1, 1)) << "on the issue day";
-    EXPECT_FALSE(tributo::CodBarTemVencimento(zeros, QDate()));
+    ASSERT_EQ(tributo::ConfereCodigoTributo(kZeros), Recusa::Nenhuma);
+    ASSERT_EQ(tributo::ConfereCodigoTributo(kAntiga), Recusa::Nenhuma);
+    EXPECT_FALSE(tributo::VencimentoTributo(kZeros, QDate()).isValid()) << "00000000";
+    EXPECT_EQ(tributo::VencimentoTributo(kAntiga, QDate()), QDate(2020, 1, 1)) << "no issue date known";
+    EXPECT_FALSE(tributo::VencimentoTributo(kAntiga, QDate(2020, 1, 2)).isValid());
+    EXPECT_EQ(tributo::VencimentoTributo(kAntiga, QDate(2020, 1, 1)), QDate(2020, 1, 1)) << "on the issue day";
+    EXPECT_FALSE(tributo::CodBarTemVencimento(kZeros, QDate()));
     EXPECT_TRUE(tributo::CodBarTemVencimento(kEnergia, QDate(2026, 1, 1)));
     EXPECT_FALSE(tributo::CodBarTemVencimento(kEnergia.left(43), QDate())) << "only 44 characters";
     // Segment 6 at 20 would read "56782026": not a date.
@@ -162,7 +225,10 @@
     } casos[] = {
         {"43 digits", kEnergia.left(43), Recusa::Quantidade},
         {"45 digits", kEnergia + QLatin1Char('0'), Recusa::Quantidade},
-        {"the 48-digit typed line", kEnergia + QStringLiteral("0000"), Recusa::Quantidade},
+        {"48 digits", kEnergia + QStringLiteral("0000"), Recusa::Quantidade},
+        {"the typed line",
+         Blocos(tributo::DecompoeCodBarFEBRABAN(kEnergia, QDate())).join(QString()),
+         Recusa::Quantidade},
         {"a bank slip", QStringLiteral("23793381286000000123453380090000000000000000"), Recusa::Produto},
         {"a letter", kTributo.left(43) + QLatin1Char('X'), Recusa::Digito},
         {"general digit changed", Troca(kTributo, 4), Recusa::Digito},
@@ -178,4 +244,19 @@
     }
 }
 
+TEST(CodigoBarrasTributo, ACodeWithOneDigitOffIsRefused)
+{
+    for (const QString& codigo : kTodos) {
+        SCOPED_TRACE(codigo.toStdString());
+        ASSERT_EQ(tributo::ConfereCodigoTributo(codigo), Recusa::Nenhuma);
+        EXPECT_EQ(tributo::DigitoGeralTributo(Troca(codigo, 4)), tributo::DigitoGeralTributo(codigo));
+        EXPECT_EQ(tributo::ConfereCodigoTributo(Troca(codigo, 1)), Recusa::Produto);
+        for (int posicao = 2; posicao <= 44; ++posicao) {
+            if (posicao == 3)
+                continue; // the value identifier picks the modulus and has its own test
+            EXPECT_EQ(tributo::ConfereCodigoTributo(Troca(codigo, posicao)), Recusa::Digito) << posicao;
+        }
+    }
+}
+
 } // namespace
